The trace option tests compare what take_trace_option leaves for the tool with an expected list, but they never check that this list is a sound argument vector in its own right. They also have no row where an option's value reads "--trace" and ends the list, where "--" is itself a value, where the option stands before a terminator, or where the trace file is named like a value-taking option. Please cover these four cases, and have every row with a complete trace option confirm that the leftover arguments yield no further trace option and stay unchanged.

The test calls take_trace_option once per row, compares file and missing_file, and then copies result.arguments into a list of strings to compare with the row's rest. That proves the leftovers match what the table's author wrote down. It says nothing about whether those leftovers would themselves be read the same way, as an argument vector with no trace option in it.

That property matters because of what the function promises. The header describes arguments as argv without the trace options, null-terminated, and describes the scan as skipping the values of -i and -S and stopping at "--". If both hold, a second scan of the leftovers has to skip the same values, stop at the same terminator, and find nothing to take. It is a consequence of the contract that holds for any row, so it belongs in the shared test body and not in a separate expected column that each row would have to fill in.

The row long_option_prefix shows what this adds. Its input is "ft", "--ima", "--trace", "--serial_number=x", "--trace", "t". The present lines expect the file "t" and the rest "ft", "--ima", "--trace", "--serial_number=x", and they finish there. With the new lines, those four strings go back in with a count of 4. The first "--trace" is still the value of "--ima", so file must be empty, missing_file must be false, and the same four strings must come out again.

The second call needs a count that leaves out the terminating null, just as the first call passes storage.size() and not the size of the pointer array. So the count is result.arguments.size() minus 1. For value_option_last, arguments has four entries including the null, and the second call receives 3. The assertion that arguments is not empty already precedes this point, so the subtraction cannot produce a negative count. The function takes a char**, and data() on a const vector<char*> yields a pointer to const elements, so result can no longer be const.

The string comparison is now needed twice, so I move the copying loop into a small function, without_null, placed before the fixture. It keeps the same bound, i + 1 < size, and so still ignores only the final entry. If a result lacked its null, the last real argument would be dropped and the comparison with rest would fail, so the second result needs no termination check of its own. I considered comparing the two char* vectors directly, but that would demand identical pointers, which is a stricter claim than this test needs to make.

A second parameterised test would be another place for the repeated call. It would have to build the string storage and the pointer array again, or move both into the fixture, for the sake of a few extra expectations. Continuing in the same body is simpler, because the storage that owns the characters is still alive there. Rows with a missing value keep returning early, since their remaining arguments are explicitly outside the contract, and so they never reach the second call.

Four rows fill gaps in the table. "ft", "-i", "--trace" must give no file and no missing_file, because the last argument is the image name and not an option without a value. "ft", "-i", "--", "--trace", "t" must give "t" and leave "ft", "-i", "--", because the "--" is consumed as the image name before it can end the scan. Both follow from the rule that option values are skipped.

The other two look at the trace option itself. "ft", "--trace", "t", "--", "--trace=x" must give "t" and leave "ft", "--", "--trace=x", which pins both sides of the terminator in a single row. "ft", "--trace", "-i", "--trace", "t" must give "t" and leave only "ft". Here "-i" is the first trace file name, so it must not swallow the second "--trace", and the last file given wins. An empty joined value is another input one might try, but the header does not say how it is treated, so I leave it out.

The comment above the table says there is no scanning after "--", which becomes too broad once a row uses "--" as an image name, so it has to be narrowed. The comment at the top of the test should mention the second call and its exception for a missing value. I derive the expectations from the header's contract, so the implementation should meet them as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * the remaining arguments for the tool. Each TraceCase gives an argv, the file and missing_file
  * flag expected back, and the arguments that should remain. The test builds a null-terminated
  * char* array over strings it owns, calls the function, and compares the result field by field.
+ * Unless the option's value is missing, it then calls the function again on the remaining
+ * arguments, which must hold no further trace option and come back unchanged.
  */
 #include "main/trace_option.h"
 
@@ -23,6 +25,14 @@
     std::vector<std::string> rest;
 };
 
+// Copies every entry but the final null, so an extra or lost argument shows up as a list mismatch
+// when the copy is compared with a row's rest.
+std::vector<std::string> without_null(const std::vector<char*>& arguments) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) strings.emplace_back(arguments[i]);
+    return strings;
+}
+
 class TakeTraceOption : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TakeTraceOption, LeavesTheToolItsOwnArguments) {
@@ -34,7 +44,8 @@
     // The array ends in a null pointer like main's argv, but the count passed excludes it.
     argv.push_back(nullptr);
 
-    const trace_option result = take_trace_option(static_cast<int>(storage.size()), argv.data());
+    // Not const, because the second call below takes the remaining arguments as a char**.
+    trace_option result = take_trace_option(static_cast<int>(storage.size()), argv.data());
     EXPECT_EQ(result.file, GetParam().file);
     EXPECT_EQ(result.missing_file, GetParam().missing_file);
     // When the value is missing, the remaining arguments are not part of the contract and are not
@@ -42,16 +53,21 @@
     if (GetParam().missing_file) return;
     ASSERT_FALSE(result.arguments.empty());
     EXPECT_EQ(result.arguments.back(), nullptr);
-    std::vector<std::string> rest;
-    // Every entry but the final null is compared, so an extra or lost argument shows up as a list
-    // mismatch.
-    for (std::size_t i = 0; i + 1 < result.arguments.size(); ++i) rest.emplace_back(result.arguments[i]);
-    EXPECT_EQ(rest, GetParam().rest);
+    EXPECT_EQ(without_null(result.arguments), GetParam().rest);
+
+    // What is left is an argument vector of its own: scanned again, it must read the same way, with
+    // no trace option to take and no argument lost. The count again excludes the null.
+    const int left = static_cast<int>(result.arguments.size()) - 1;
+    const trace_option again = take_trace_option(left, result.arguments.data());
+    EXPECT_FALSE(again.file.has_value());
+    EXPECT_FALSE(again.missing_file);
+    EXPECT_EQ(without_null(again.arguments), GetParam().rest);
 }
 
-// The table expects the program name never to be taken as the option, no scanning after "--", and
-// a value-taking option such as "-i" or "-S" to consume the next argument even when it reads
-// "--trace".
+// The table expects the program name never to be taken as the option, no scanning after a "--" that
+// is not itself an option's value, and a value-taking option such as "-i" or "-S" to consume the
+// next argument even when it reads "--trace" or "--". The value of "--trace" is a file name
+// whatever it looks like, so a trace file called "-i" consumes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, TakeTraceOption,
     testing::Values(
@@ -72,6 +88,14 @@
         TraceCase{"long_option_prefix", {"ft", "--ima", "--trace", "--serial_number=x", "--trace", "t"}, "t", false,
                   {"ft", "--ima", "--trace", "--serial_number=x"}},
         TraceCase{"value_option_last", {"ft", "-n", "-i"}, std::nullopt, false, {"ft", "-n", "-i"}},
+        TraceCase{"image_like_the_option_last", {"ft", "-i", "--trace"}, std::nullopt, false,
+                  {"ft", "-i", "--trace"}},
+        TraceCase{"image_named_like_the_terminator", {"ft", "-i", "--", "--trace", "t"}, "t", false,
+                  {"ft", "-i", "--"}},
+        TraceCase{"both_sides_of_terminator", {"ft", "--trace", "t", "--", "--trace=x"}, "t", false,
+                  {"ft", "--", "--trace=x"}},
+        TraceCase{"trace_file_named_like_image_option", {"ft", "--trace", "-i", "--trace", "t"}, "t", false,
+                  {"ft"}},
         TraceCase{"other_long_options_kept", {"ft", "--tracer", "--image", "f"}, std::nullopt, false,
                   {"ft", "--tracer", "--image", "f"}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
